Stripping terminal codes from a tool's error output sometimes damages the message. A character set code such as "ESC ( B" leaves a stray "B" behind. A colour code broken off by a line break swallows the start of the next line, and a title command with no end anywhere in the text swallows all the lines after it. Failure lines should lose the codes and keep the tool's words.

`withoutEscapes` recognises three shapes: control sequences after "ESC [" or the single character 0x9b, string commands such as "ESC ]", and, for anything else, ESC plus exactly one character. Each shape goes wrong on input that a failing tool can plausibly write, especially one that dies halfway through a colour code. `shownErrors` and `failureLine` supply the error text of the assistant's engines, so a letter lost or added here probably ends up in the line the user reads.

The last shape is too short for sequences with intermediate characters. For "ESC ( B ESC [ m Error: no key", written without the spaces between the codes, the present code drops ESC and "(", keeps "B", then drops the reset, which gives "BError: no key". The same branch also consumes whatever follows ESC, so an ESC before a line break joins two lines, and a doubled ESC before "[31m" leaves "[31m" as text. I follow the standard form instead: ESC, any characters from 0x20 to 0x2f, then one final from 0x30 to 0x7e. A character outside those ranges stays in the text and is examined on the next pass. With that, the example gives "Error: no key".

The control sequence loop skips everything until it meets a character from 0x40 to 0x7e. For "ESC [ 31", a line break and "Error: no key", it skips the digits and the line break and takes "E" as the final, so the result is "rror: no key". Only 0x20 to 0x3f may stand before the final, so the loop should stop at anything else. If the character there is not a final, I step the index back by one, and the outer loop then reads that character as ordinary input. The line break and the whole of "Error: no key" survive. Stepping back also works at the end of the text, because the outer increment then lands exactly on `n`.

A string command without BEL or "ESC \" currently runs to the end of the text and takes every later line with it. I could end all string commands at a line break, but a properly terminated one may carry line breaks in its data, and that data would then appear as words. So I keep the search for the terminator and fall back to the command's own line only when the search reaches `n`. The line break itself stays, and without one the rest still goes as it does today. An unfinished command followed by a later terminator still runs to that terminator, since the two cases cannot be told apart reliably.

The two ranges needed for control sequences and the two for the other escapes differ, so one small range check reads better than a named predicate for each. One consequence is that a stray ESC before a space now takes the space and the next letter, as the standard form requires. Tests should pin the two examples above, the doubled ESC, ESC before a line break, a title with no end followed by an error line, and a terminated string command containing a line break, which must still vanish whole.

@@ -29,13 +29,15 @@
 
 namespace {
 
-bool escapeFinal(QChar c)
+bool inRange(QChar c, char16_t first, char16_t last)
 {
-    return c.unicode() >= 0x40 && c.unicode() <= 0x7e;
+    return c.unicode() >= first && c.unicode() <= last;
 }
 
 // Takes out ESC sequences: CSI ("ESC [" … final byte), OSC and the other
-// string commands ("ESC ]" … BEL or "ESC \\"), and two-character ones.
+// string commands ("ESC ]" … BEL or "ESC \\"), and the shorter ones ("ESC c",
+// "ESC ( B"). One that is broken off takes none of the text after it: a
+// string command without an end goes with the rest of its line.
 QString withoutEscapes(const QString& text)
 {
     QString out;
@@ -49,19 +51,33 @@
         }
         if (c == QChar(0x9b) || (i + 1 < n && text[i + 1] == QLatin1Char('['))) {
             i += c == QChar(0x9b) ? 1 : 2;
-            while (i < n && !escapeFinal(text[i]))
+            while (i < n && inRange(text[i], 0x20, 0x3f))
                 ++i;
-            continue; // the final byte goes too
+            // The final byte goes too; any other character that ends the
+            // sequence is read again as text.
+            if (i == n || !inRange(text[i], 0x40, 0x7e))
+                --i;
+            continue;
         }
         if (i + 1 < n && QStringLiteral("]PX^_").contains(text[i + 1])) {
             i += 2;
+            const qsizetype start = i;
             while (i < n && text[i] != QChar(0x07) && !(text[i] == QChar(0x1b) && i + 1 < n && text[i + 1] == QLatin1Char('\\')))
                 ++i;
-            if (i < n && text[i] == QChar(0x1b))
+            if (i == n) {
+                const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+                if (lineEnd >= 0)
+                    i = lineEnd - 1; // the line break stays
+            } else if (text[i] == QChar(0x1b)) {
                 ++i;
+            }
             continue;
         }
-        ++i; // ESC and the one character after it
+        // ESC, its intermediate characters and the final one.
+        while (i + 1 < n && inRange(text[i + 1], 0x20, 0x2f))
+            ++i;
+        if (i + 1 < n && inRange(text[i + 1], 0x30, 0x7e))
+            ++i;
     }
     return out;
 }
